ExportEstadoDeCuenta decides between the by-date and the by-document layout twice, once to load the rows and once to export them, and only a comment says that both decisions must agree. The load and the export also sit inside three nested conditions, and two catch blocks report failures in nearly the same way. Please simplify this, so that a loader cannot be paired with the wrong export and the sequence of steps reads straight down. Messages, titles, returned paths and the closing of the progress window must stay exactly as they are.

The statement command has one real decision to make once the dialog returns, which is whether the user wants the layout by date or by document. The present code computes `byDate` from `choice.TipoReporte != 0` and then tests it in two separate conditional expressions. The first picks the loader and the second, several lines further down, picks the export. The comment above the flag says that rows loaded for one layout must go to the export of the same layout, but the code does not tie the two together. Swapping the operands in one of the expressions would still compile, and it would send rows of one layout to the export of the other.

The nesting makes this harder to see. The export call sits under `!choice.Cancelled`, then `loaded`, then `rows.Count() > 0`, and the "No hay información" message belongs to the else branch of the innermost condition. A reader has to match braces to learn that a load that returns false shows no message, while a load that succeeds with no rows does. That distinction matters, because `LoadEstadoDeCuentaPorFecha` returns false when the user cancels in the progress window.

I want the pairing to be data. A small `StatementLayout` struct holds a pointer to the member function that loads and a pointer to the function that exports, and two constants name the by-date pair and the by-document pair. The choice then selects a layout once. The two loaders have identical parameter lists, and so do the two exports, so plain pointers are enough and no adapter is needed. The constants can be `constexpr`, since they contain only addresses of functions.

I considered a single `if (byDate)` with a full load and export in each branch. That would also keep each pair together, but the cancel check, the empty check and the title would then appear twice, which trades one duplication for a larger one. Lambdas in a `std::function` would work as well, but they add indirection with no benefit, because nothing has to be captured. Keeping `byDate` and only flattening the conditions would leave the original weakness in place.

The steps after the choice move into `writeChosenStatement`, which returns early. It computes the bounds, loads the rows, returns an empty string when the load returns false, shows the message and returns an empty string when there are no rows, and otherwise returns what the export gives. `ExportEstadoDeCuenta` keeps the parts that concern the whole command: building the filter, asking, reporting a failure and closing the progress window. The early returns have to live in a separate function, because a `return` inside the `try` of the command would skip `exportStatementCloseProgress`.

The two catch blocks differ only in the text they pass: `e.description()` for an `rt::Error` and `e.what()` for any other exception. The runtime already offers `rt::describe`, which is documented to give exactly these two texts, and `rt::Error` derives from `std::runtime_error`. One handler for `std::exception` therefore covers both cases. I do not want to call `e.what()` for everything, because I would then depend on an `rt::Error` giving its bare description through `what()`, which still has to be checked. The comment after the handlers speaks of several catches, so it has to become singular.

Take a choice with `Cancelled` false, `TipoReporte` 1, `parties` "*" and no dates, for "Cliente". Today `byDate` is true, both bounds are "", `LoadEstadoDeCuentaPorFecha` runs, and with rows present `ExportEstadoDeCuentaPorFecha` gets them. With the new code the same value selects `kStatementByDate`, whose `load` and `write` are those same two functions, and they receive the same arguments. With `TipoReporte` 0 and a load that succeeds with a count of 0, the present code shows "No hay información" under "Estado de Cuenta" and returns "". The new code takes the by-document layout, shows the same message and also returns "".

Some details need care. `TipoReporte` is an int for which any value other than 0 means by date, so the comparison must stay `!= 0` and not become `== 1`. The title must still be built only when there are rows. The message for an empty result is titled "Estado de Cuenta" and the one for failures "Estado de cuenta", and I leave that difference in capitals alone because a test may compare the titles. If the loader or the export throws, the assignment to `path` never happens, so the result is still an empty string.

A test should pin down the pairing for `TipoReporte` 0, 1 and another nonzero value such as 2, since that is the rule that the layouts now carry. It should also check that an empty result records exactly one message, that a cancelled dialog records none, and that an `rt::Error` is reported with its description. The existing tests already call the command with a module of 801 and a pre-selection of "3,x", which raises error 13 while the filter is built, so that call exercises the merged handler. The signature of `ExportEstadoDeCuenta` does not change, so its caller in the finance windows needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs the statement from the dialog to the finished workbook. The filter is built with the
- * pre-selection, the dialog turns it into a choice, and the choice picks both the loader and the
- * matching export, by date or by document. The path stays empty until an export returns one, so a
- * cancel, an empty result and a failure all give "".
+ * pre-selection, the dialog turns it into a choice, and the choice picks the layout, by date or by
+ * document, which brings its own loader and export. The path stays empty until an export returns
+ * one, so a cancel, an empty result and a failure all give "".
  */
 #include "finance/ExportEstadoDeCuenta.h"
 
@@ -22,6 +22,19 @@
 
 namespace {
 
+// One layout of the statement. The loader and the export are kept as a pair because rows loaded
+// for one layout must go to the export of the same layout.
+struct StatementLayout {
+    bool (model::clsDocuments::*load)(const std::string&, const std::string&, const std::string&, const std::string&,
+                                      bool);
+    std::string (*write)(model::clsDocuments&, const std::string&, const std::string&);
+};
+
+constexpr StatementLayout kStatementByDate{&model::clsDocuments::LoadEstadoDeCuentaPorFecha,
+                                           &ExportEstadoDeCuentaPorFecha};
+constexpr StatementLayout kStatementByDocument{&model::clsDocuments::LoadEstadoDeCuentaPorDocumento,
+                                               &ExportEstadoDeCuentaPorDocumento};
+
 // Closes the engine's progress window; an engine without one has nothing to close.
 void exportStatementCloseProgress() {
     // Closing the window is optional, so a failure here is swallowed and cannot hide the
@@ -31,6 +44,21 @@
         model::currentEngine().invoke("CloseFrmStatusActivity", rt::CallKind::Method, none);
     } catch (const std::exception&) {
     }
+}
+
+// Loads the chosen statement and writes its workbook; "" when no workbook was written.
+std::string writeChosenStatement(const std::string& Tipo, const StatementChoice& choice) {
+    const StatementLayout& layout = choice.TipoReporte != 0 ? kStatementByDate : kStatementByDocument;
+    const std::string from = BusinessEntityFilter::bound(choice.from);
+    const std::string to = BusinessEntityFilter::bound(choice.to);
+    model::clsDocuments rows;
+    if (!(rows.*layout.load)(Tipo, choice.parties, from, to, choice.SoloDocConSaldo)) return {};
+    // The "no information" message is only for a load that worked and found nothing.
+    if (rows.Count() == 0) {
+        ui::showInfo("No hay información", "Estado de Cuenta");
+        return {};
+    }
+    return layout.write(rows, Tipo, BusinessEntityFilter::title(Tipo, choice.from, choice.to));
 }
 
 }  // namespace
@@ -50,33 +78,11 @@
         // then reported like any other error.
         BusinessEntityFilter filter(Tipo, statementPreselection(Tipo, ModuleID, allIDs));
         const StatementChoice choice = ask(filter);
-        if (!choice.Cancelled) {
-            const std::string from = BusinessEntityFilter::bound(choice.from);
-            const std::string to = BusinessEntityFilter::bound(choice.to);
-            // Kept in one flag because rows loaded for one layout must go to the export of the
-            // same layout.
-            const bool byDate = choice.TipoReporte != 0;
-            model::clsDocuments rows;
-            const bool loaded =
-                byDate ? rows.LoadEstadoDeCuentaPorFecha(Tipo, choice.parties, from, to, choice.SoloDocConSaldo)
-                       : rows.LoadEstadoDeCuentaPorDocumento(Tipo, choice.parties, from, to, choice.SoloDocConSaldo);
-            if (loaded) {
-                // The "no information" message is only for a load that worked and found nothing.
-                if (rows.Count() > 0) {
-                    const std::string title = BusinessEntityFilter::title(Tipo, choice.from, choice.to);
-                    path = byDate ? ExportEstadoDeCuentaPorFecha(rows, Tipo, title)
-                                  : ExportEstadoDeCuentaPorDocumento(rows, Tipo, title);
-                } else {
-                    ui::showInfo("No hay información", "Estado de Cuenta");
-                }
-            }
-        }
-    } catch (const rt::Error& e) {
-        ui::tellFailure(e.description(), "Estado de cuenta");
+        if (!choice.Cancelled) path = writeChosenStatement(Tipo, choice);
     } catch (const std::exception& e) {
-        ui::tellFailure(e.what(), "Estado de cuenta");
+        ui::tellFailure(rt::describe(e), "Estado de cuenta");
     }
-    // The catches above do not return, so this also runs after a reported failure.
+    // The catch above does not return, so this also runs after a reported failure.
     exportStatementCloseProgress();
     return path;
 }
